When the tool stops reading its end and the serial line fills up, the simulator waits up to a second for each stall and does nothing else meanwhile. Requests sent during the wait are read later in one lump and judged as one bad frame, and a request to end is ignored. During such a stall the simulator should keep reading requests with their real arrival times, end promptly when asked, and abandon the write once nobody has the tool's end open. Echoed bytes must stay in order, ahead of any remaining answer; echo read together may go out, and be logged, as one piece.

The trouble sits in WriteAll. When write reports EAGAIN, the function calls poll on the line alone, for POLLOUT alone, with a limit of 1000 ms. Its own comment admits that the loop does nothing else meanwhile. Every other duty of the server therefore stops for as long as the stall lasts.

The worst effect is on frame cutting. ReadLine stamps each chunk with NowUs() when read returns, and the cutter separates frames by the silences between those stamps. Suppose the tool sends an 8-byte request 100 ms into a stall and another 8-byte request at 400 ms, and the stall runs its full second. Under the present code both requests sit in the kernel buffer, one read returns 16 bytes, and they reach the cutter in a single Feed with one time. They become one frame, whose CRC almost certainly fails, so neither request is answered.

If the line is read during the stall, the same two requests are fed about 300 ms apart. At 9600 bit/s a frame ends after 4010 us of silence, so the cutter sees two frames, as it should. The frames need not be taken out during the stall, because the cutter judges them by arrival time and not by when Take is called.

The second effect is on ending. Run returns 0 when stopFd_ reports anything, but it only learns of that in its own poll. A request to end that comes 200 ms into a stall can wait up to another 800 ms, and every further piece that stalls can cost another second. With stopFd_ watched inside WriteAll, the write is abandoned at once. Any other due piece that finds the line full fails just as quickly, because nothing here reads stopFd_ and so it should stay readable.

The third effect concerns the tool's end being closed. Deliver checks ToolPresent before it writes, but WriteAll does not look again. If the tool closes its end during a stall, the rest of the answer still waits for room and may reach whoever opens the end next. I want WriteAll to watch OpenersFd too, call NoteOpeners when it reports, and give up if nobody is left. The log entry then uses the same wording as Deliver, that nobody has the tool's end open, instead of saying that the line takes no more.

One obstacle is recursion. ReadLine currently calls Deliver for the echo, and Deliver calls WriteAll. If WriteAll called ReadLine as it stands, a stalled echo could start a second write in the middle of the first, and the bytes would interleave. So ReadLine must never write. It will place the echo in outgoing_, and SendDue will send it on the next pass, which normally follows at once because the loop goes straight round after reading.

The place in the queue matters. Echo pieces are the ones with atModuleSettings false, and the pieces of an answer have it true. New echo goes before the first piece at module settings, so it follows earlier echo and precedes what is left of the answer. This also settles the split echo: bytes that arrive in the 40 ms before its second packet are now sent after that packet, whereas today they overtake it.

When the last queued echo piece is still plain echo, I append to it instead of adding another. Otherwise a tool that writes single bytes and reads nothing could build up many pieces, each costing its own second of waiting. The visible consequence is small: a burst longer than the 256-byte buffer is echoed and logged as one piece, where today it makes one entry for each read. The second packet of a split echo has a different note, so nothing is merged into it and its contents stay as they are.

That queue also needs a limit. A tool that reads slowly and writes quickly makes just enough progress to renew the second again and again, while its echo piles up. I will ask for POLLIN in the stall only while less than FrameCutter::kMaxFrameBytes, 4096 bytes, of plain echo is queued. Above that, the bytes stay in the kernel, as all of them do today. The check falls between reads, so one ReadLine call can pass the limit, which is acceptable for a guard of this kind.

SendDue needs one adjustment. It compares each piece with a fresh NowUs(), so echo queued during a stall would be due immediately and the same pass would carry on with it. With a tool that keeps writing and never reads, the pass might never return to Run. Taking the time once, when the pass starts, leaves such echo for the next pass, and Run can collect frames and check stopFd_ in between. An answer that is already due still goes out in the first pass.

The timeout also has to change its meaning. Today each poll gets the full 1000 ms, which works because only room on the line wakes it. Once incoming bytes wake it too, a chatty tool would renew the limit without reading anything. So I keep a fixed moment, move it only when write makes progress, and compute the remaining time for each poll. Run already rounds such a remainder up to whole milliseconds, so both places can share that arithmetic: 1750 us gives 2 ms in either.

I considered moving the wait into Run instead, leaving the unsent remainder at the front of outgoing_ and polling for POLLOUT there. That is attractive, but Run would have to remember when the stall began and how far the piece had got, and AnswerSent must not be called before the last byte is accepted. Noise and the held echo also go to Deliver directly, so they would need the same treatment. Keeping the wait inside WriteAll leaves the meaning of Deliver and the class declaration alone. The periodic task still waits for a stall to finish, as it does now.

Hang-ups keep their result. If poll reports trouble on the line, or ReadLine returns false, WriteAll gives up with the present message that the line takes no more, and Run finds the trouble itself at its next poll. A poll interrupted by a signal is now retried, where today it drops the answer. Since the signal may well be what makes stopFd_ readable, retrying leads to the accurate log entry.

A test can fill a pseudo-terminal by not reading it, send two requests with a clear pause between them during the stall, then start reading and expect both to be answered separately. Others should make stopFd_ readable in mid-stall and expect Run to return 0 well within the second, and close the tool's end in mid-stall and look for the matching log entry. With echo on, the bytes received should equal those sent, in order, and a tool that never reads should still cause the existing message after a second.

@@ -1,10 +1,11 @@
 /*
  * Plays one or more modules on a shared serial line from one poll loop. Bytes read from the line
- * are echoed if that fault is on and fed to a cutter, whose finished frames queue in waiting_;
- * each frame is shown to every unit, and the resulting answer becomes timed pieces in outgoing_. A
- * new frame is handled only once outgoing_ is empty, so an answer, and any settings change that
- * takes effect after it, is finished before the next request is judged. Times are microseconds
- * since powerOn_.
+ * are fed to a cutter, whose finished frames queue in waiting_; if the echo fault is on, a copy is
+ * queued at the head of outgoing_. Each frame is shown to every unit, and the resulting answer
+ * becomes timed pieces in outgoing_. A new frame is handled only once outgoing_ is empty, so an
+ * answer, and any settings change that takes effect after it, is finished before the next request
+ * is judged. A write that finds the line full goes on reading while it waits for room, so requests
+ * keep their arrival times. Times are microseconds since powerOn_.
  */
 #include "SlaveServer.h"
 
@@ -14,12 +15,28 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 namespace {
 
 // What a module hears on a mismatched line and echoes back: not a frame (its CRC never checks).
 const ByteArray kNoise = {0xFF, 0xF0, 0x0F, 0xE0, 0x00};
+
+// The log note of undamaged echo, which also tells its pieces from the others in outgoing_.
+constexpr const char* kEchoNote = "echo";
+
+// Whether poll found the descriptor hung up, failed or closed; it reports these unasked.
+bool InTrouble(short revents) {
+    return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// The poll timeout for something due in leftUs. Rounded up to whole milliseconds: 1750 us left
+// gives 2 ms. Rounding down would wake the caller early and make it spin with a zero timeout until
+// the deadline.
+int TimeoutMs(std::int64_t leftUs) {
+    return leftUs <= 0 ? 0 : static_cast<int>((leftUs + 999) / 1000);
+}
 
 std::string Describe(const LineSettings& line, std::uint8_t station) {
     return line.Describe() + ", station " + std::to_string(station);
@@ -113,13 +130,7 @@
         if (lineQuiet)
             earliest(lineQuietUntilUs_);
         // Without a deadline, -1 lets poll wait until a descriptor wakes it.
-        int timeoutMs = -1;
-        if (due) {
-            const std::int64_t left = *due - NowUs();
-            // Rounded up to whole milliseconds: 1750 us left gives 2 ms. Rounding down would wake
-            // the loop early and make it spin with a zero timeout until the deadline.
-            timeoutMs = left <= 0 ? 0 : static_cast<int>((left + 999) / 1000);
-        }
+        const int timeoutMs = due ? TimeoutMs(*due - NowUs()) : -1;
         // poll skips negative descriptors. That silences a hung-up line during its pause, when it
         // would otherwise report at once every time, and covers an OpenersFd of -1.
         pollfd fds[3] = {{lineQuiet ? -1 : line_.Fd(), POLLIN, 0},
@@ -136,7 +147,7 @@
         // Openers first: bytes that came with a new opener must find it noticed.
         if (fds[2].revents != 0)
             NoteOpeners();
-        bool lineTrouble = (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+        bool lineTrouble = InTrouble(fds[0].revents);
         // Data may arrive together with a hang-up, so it is still read before the pause starts.
         if (fds[0].revents & POLLIN)
             lineTrouble = !ReadLine() || lineTrouble;
@@ -147,7 +158,8 @@
 }
 
 // Reads until the line has nothing more. Returns false on a read error or when the very first read
-// gives 0, which makes Run leave the line alone for a while.
+// gives 0, which makes Run leave the line alone for a while and WriteAll give up. It queues the
+// echo but never writes, so WriteAll can call it in the middle of a piece.
 bool SlaveServer::ReadLine() {
     std::uint8_t buffer[256];
     for (bool first = true;; first = false) {
@@ -158,11 +170,23 @@
             const SerialLine::ToolLine toolLine = line_.CheckToolLine(lineSettings_);
             const ByteArray bytes(buffer, buffer + n);
             cutter_.Feed(atUs, bytes, toolLine.matches, toolLine.description);
-            // The tool's own adapter echoes at the tool's settings, whatever the module's.
-            if (holdingEcho_)
+            if (holdingEcho_) {
                 heldEcho_.insert(heldEcho_.end(), bytes.begin(), bytes.end());
-            else if (faults_.echo)
-                Deliver(bytes, "echo", false);
+            } else if (faults_.echo) {
+                // Behind the echo still queued, ahead of what is left of an answer. The tool's own
+                // adapter echoes at the tool's settings, whatever the module's, and that is what
+                // tells the two kinds of pieces apart.
+                const auto answer = std::ranges::find_if(
+                    outgoing_, [](const Outgoing& piece) { return piece.atModuleSettings; });
+                if (answer != outgoing_.begin() && std::prev(answer)->note == kEchoNote) {
+                    // One growing piece, so that a tool that never reads costs one wait, not one
+                    // for every byte it sends.
+                    ByteArray& queued = std::prev(answer)->bytes;
+                    queued.insert(queued.end(), bytes.begin(), bytes.end());
+                } else {
+                    outgoing_.insert(answer, Outgoing{atUs, bytes, kEchoNote, false, false});
+                }
+            }
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -297,7 +321,8 @@
         Deliver(DamagedEcho(faults_.echoDamage, echo), "echo, damaged (--echo-damage)", false);
         return;
     }
-    // Nothing is under way yet: the second packet goes first in line, and the answer after it.
+    // No answer is under way yet. The second packet goes first in line: ahead of the answer, and
+    // of any later echo that was queued while the first packet waited for room.
     const auto half = static_cast<std::ptrdiff_t>(echo.size() / 2);
     // A 9-byte echo goes out as 4 bytes now and 5 after kEchoSplitMs. The queued half keeps
     // outgoing_ filled, which holds back the answer to this frame.
@@ -345,9 +370,12 @@
     outgoing_.back().endsAnswer = true;
 }
 
-// Stops at the first piece not yet due, which keeps the pieces in queue order.
+// Stops at the first piece not yet due, which keeps the pieces in queue order. Due means due when
+// the pass began: echo queued while a piece waits for room is left to the next pass, so a tool that
+// writes without ever reading cannot keep Run from its other work.
 void SlaveServer::SendDue() {
-    while (!outgoing_.empty() && outgoing_.front().atUs <= NowUs()) {
+    const std::int64_t nowUs = NowUs();
+    while (!outgoing_.empty() && outgoing_.front().atUs <= nowUs) {
         const Outgoing piece = std::move(outgoing_.front());
         outgoing_.pop_front();
         Deliver(piece.bytes, piece.note, piece.atModuleSettings);
@@ -416,25 +444,65 @@
         Log("TX", bytes, note);
 }
 
-// The limit applies to each stall, not to the whole message: any progress starts it again. The
-// loop does nothing else meanwhile. Bytes already accepted before a failure are not taken back.
+// The limit applies to each stall, not to the whole message: any progress starts it again, while
+// bytes coming in do not. During a stall the line is still read, so that requests are cut at the
+// silences as they happened; they are handled once Run gets to them. A request to end, or the last
+// opener leaving, ends the wait early. Bytes already accepted before a failure are not taken back.
 bool SlaveServer::WriteAll(const ByteArray& bytes) {
     // A tool that stopped reading fills the line's buffer; give it a second, then drop the rest.
-    constexpr int kWriteLimitMs = 1000;
+    constexpr std::int64_t kWriteLimitUs = 1'000'000;
+    constexpr const char* kLineFull = "the line takes no more";
+    const auto giveUp = [this, &bytes](const char* direction, const char* why) {
+        Log(direction, bytes, std::string("not sent: ") + why);
+        return false;
+    };
+    const auto queuedEcho = [this] {
+        std::size_t count = 0;
+        for (const Outgoing& piece : outgoing_) {
+            if (piece.note == kEchoNote)
+                count += piece.bytes.size();
+        }
+        return count;
+    };
     std::size_t done = 0;
+    std::int64_t limitUs = NowUs() + kWriteLimitUs;
     while (done < bytes.size()) {
         const ssize_t n = write(line_.Fd(), bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            limitUs = NowUs() + kWriteLimitUs;
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
-        pollfd out = {line_.Fd(), POLLOUT, 0};
-        if (n < 0 && errno == EAGAIN && poll(&out, 1, kWriteLimitMs) > 0)
-            continue;
-        Log("!!", bytes, "not sent: the line takes no more");
-        return false;
+        if (n == 0 || errno != EAGAIN || NowUs() >= limitUs)
+            return giveUp("!!", kLineFull);
+
+        // A tool that reads slowly but writes fast would pile up echo without end; beyond the limit
+        // its bytes stay in the line's own buffer.
+        const bool reading = queuedEcho() < FrameCutter::kMaxFrameBytes;
+        pollfd fds[3] = {{line_.Fd(), static_cast<short>(reading ? POLLIN | POLLOUT : POLLOUT), 0},
+                         {stopFd_, POLLIN, 0},
+                         {line_.OpenersFd(), POLLIN, 0}};
+        if (poll(fds, 3, TimeoutMs(limitUs - NowUs())) < 0) {
+            if (errno == EINTR)
+                continue;
+            return giveUp("!!", kLineFull);
+        }
+        // Left readable for Run, which ends at its next poll.
+        if (fds[1].revents != 0)
+            return giveUp("!!", "asked to end while the line was full");
+        // Openers first, as in Run. The rest of this piece is not for whoever opens the end next.
+        if (fds[2].revents != 0) {
+            NoteOpeners();
+            if (!line_.ToolPresent())
+                return giveUp("--", "nobody has the tool's end open");
+        }
+        bool lineTrouble = InTrouble(fds[0].revents);
+        if (fds[0].revents & POLLIN)
+            lineTrouble = !ReadLine() || lineTrouble;
+        if (lineTrouble)
+            return giveUp("!!", kLineFull);
     }
     return true;
 }
